The payload name check should warn an author when two names would be one name on Windows, but it misses this for many ordinary letters. Greek names that differ in case at an accented vowel, such as ά and Ά, pass as different names. So do names that differ at the Ukrainian ґ, the Kazakh ә, the Romanian ș and ț, or Vietnamese letters such as ơ and ạ. The author then hears nothing, although Windows holds just one of the two names. Please have these pairs recognised as the same name, with the pairs that are already recognised unchanged.

`Folded` maps a UTF-16 code unit to its capital, and `FoldedName` applies it to every unit of a name, so two names clash when their folded forms are equal. Any letter that `Folded` does not know comes back as it went in. For such a letter the small form and the capital stay different, and the clash goes unnoticed.

The comment above the function says it covers the Latin, Greek and Cyrillic letters that most names are made of, but the conditions fall short of that. Latin stops at 0x17F. Greek handles only 0x3B1 to 0x3C9, which leaves out the accented vowels on both sides of that range. Cyrillic handles 0x430 to 0x45F, so it covers Russian but misses ґ at 0x491 and the letters that Kazakh and other languages add after it.

Take two files `Άδεια.txt` and `άδεια.txt`. The first begins with 0x386 and the second with 0x3AC. Under the present conditions 0x3AC matches none of the ranges and is returned unchanged, as is 0x386, so the folded names differ in their first unit although all the others agree. With the new rule 0x3AC becomes 0x386 and the two folded names are equal. In the same way ґ, 0x491, stays 0x491 today and will become 0x490, the code of Ґ.

Most of the missing letters follow a pattern that the function already uses for Latin Extended-A: a capital is followed directly by its small letter, and the capitals sit at even codes in some stretches and at odd codes in others. Today that is one wide condition with five exclusions, plus a nested test for the odd stretches. Extending it to Latin Extended-B, Cyrillic and Latin Extended Additional would need many more exclusions. I prefer two small tables of ranges, `kEvenCapitals` and `kOddCapitals`, in which each range starts at a capital and ends at a small letter. Codes that have no such partner are simply outside the ranges.

The existing Latin Extended-A behaviour has to survive the move into the tables. The exclusions 0x130, 0x131, 0x138, 0x149 and 0x17F become the gaps between 0x100–0x12F, 0x132–0x137, 0x139–0x148, 0x14A–0x177 and 0x179–0x17E. The remaining code, 0x178, is the capital Ÿ. It is returned unchanged today and still will be, because it lies in no range, and 0xFF keeps its own line that maps to it.

Greek does not fit the tables, because its accented capitals were placed at irregular distances from the small letters. ά is 38 codes above its capital, the three vowels from 0x3AD to 0x3AF are 37 above, ό is 64 above, and ύ and ώ are 63 above. These get explicit conditions. The letters with a dialytika at 0x3CA and 0x3CB are 32 above their capitals like the plain letters, so raising the upper bound of the existing range from 0x3C9 to 0x3CB is enough for them.

The final sigma, 0x3C2, is excluded from the Greek range today and I keep it that way. Subtracting 32 from it would give 0x3A2, which is not an assigned letter. Mapping it to Σ would be a claim about the Windows table that I would want to check first, and a wrong claim would report a clash between two names that Windows can hold side by side.

That is also why I do not try to cover everything. A call to a system conversion would give the full table only when the tool runs on Windows, and the tool also has a POSIX host. The C library's `towupper` depends on the locale, so the same payload could pass on one machine and fail on another. Fixed tables give the same answer everywhere. I limit them to pairs with a regular layout that everyday spelling uses, and leave out rarities such as polytonic Greek.

The effect on callers is that `CheckPayloadNames`, which the archive builder calls, will return findings for some payloads that pass today. Its declared contract already promises a finding for names that differ in case only, so no signature and no message text has to change. An author whose folder holds such a pair will now hear of it, which is the intended outcome.

Wrong numbers in a table like this are easy to write and hard to notice, so I want them checked where they stand. If `Folded` and its range helper are `constexpr`, a few `static_assert` lines can pin one or more pairs of each kind: ơ, ư and ș from Latin Extended-B, ạ and ỹ from Latin Extended Additional, the Greek accented vowels, and ґ, ә and ӂ from Cyrillic. Another assertion should hold the codes that must stay as they are, including 0x131, 0x178 and 0x3C2. All of this is ordinary C++17 and costs nothing at run time.

A test of the whole check should still pin the visible result. It should pass two items named `Άδεια.txt` and `άδεια.txt` and expect one finding, on the second item, that names the first. A counterpart with `ά.txt` and `α.txt` should give no finding, because 0x3AC folds to 0x386 while 0x3B1 folds to 0x391. An accent is a real difference between names, and the new conditions must not erase it.

@@ -15,6 +15,33 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "names reach the stub's rule as UTF-16");
+
+// Stretches of letters that stand in pairs, each capital right before its
+// small letter. What lies between the stretches has no case or pairs in
+// another way.
+struct LetterRange {
+  char16_t first;  // a capital
+  char16_t last;   // a small letter
+};
+constexpr LetterRange kEvenCapitals[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x14A, 0x177},  // Latin Extended-A
+    {0x1A0, 0x1A5}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},  // Latin Extended-B
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4D0, 0x4F9},  // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},              // Latin Extended Additional
+};
+constexpr LetterRange kOddCapitals[] = {
+    {0x139, 0x148}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1AF, 0x1B0}, {0x1CD, 0x1DC},  // Latin Extended-B
+    {0x4C1, 0x4CE},                  // Cyrillic
+};
+
+template <size_t N>
+constexpr bool InRanges(const LetterRange (&ranges)[N], char16_t c) {
+  for (const LetterRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 // The member's name with '\' between its components, no trailing separator.
 std::u16string AsWritten(const std::string& name) {
@@ -37,23 +64,36 @@
 
 // Windows compares names without case. Its table covers every script; this
 // covers the letters of the Latin, Greek and Cyrillic alphabets that most
-// names are made of.
-char16_t Folded(char16_t c) {
+// names are made of, with the accented and additional letters of everyday
+// spelling. An accent stays a difference, as it is on Windows.
+constexpr char16_t Folded(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs a capital with the small letter after it; the
-    // pairs start at an even code from 0x100 and an odd one from 0x139.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool small = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
-    return small ? static_cast<char16_t>(c - 1) : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (InRanges(kEvenCapitals, c)) return static_cast<char16_t>(c % 2 == 1 ? c - 1 : c);
+  if (InRanges(kOddCapitals, c)) return static_cast<char16_t>(c % 2 == 0 ? c - 1 : c);
+  // The accented Greek vowels lie at distances of their own from their
+  // capitals; the final sigma (0x3C2) has no capital 32 codes below it.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
   return c;
 }
+
+static_assert(Folded(0x101) == 0x100 && Folded(0x13A) == 0x139 && Folded(0x17E) == 0x17D, "Latin Extended-A");
+static_assert(Folded(0x1A1) == 0x1A0 && Folded(0x1B0) == 0x1AF && Folded(0x219) == 0x218, "Latin Extended-B");
+static_assert(Folded(0x1EA1) == 0x1EA0 && Folded(0x1EF9) == 0x1EF8, "Latin Extended Additional");
+static_assert(Folded(0x3AC) == 0x386 && Folded(0x3AD) == 0x388 && Folded(0x3AF) == 0x38A, "Greek with tonos");
+static_assert(Folded(0x3CC) == 0x38C && Folded(0x3CD) == 0x38E && Folded(0x3CE) == 0x38F, "Greek with tonos");
+static_assert(Folded(0x3CA) == 0x3AA && Folded(0x3CB) == 0x3AB, "Greek with dialytika");
+static_assert(Folded(0x491) == 0x490 && Folded(0x4D9) == 0x4D8 && Folded(0x4C2) == 0x4C1, "Cyrillic pairs");
+static_assert(Folded(0x131) == 0x131 && Folded(0x138) == 0x138 && Folded(0x149) == 0x149 &&
+                  Folded(0x178) == 0x178 && Folded(0x17F) == 0x17F && Folded(0x3C2) == 0x3C2,
+              "codes that stay as they are");
 
 std::u16string FoldedName(const std::u16string& name) {
   std::u16string out(name);
